The layout tests for RectTransform place rectangles through anchors, pivot, size delta and stretching, but have no case for SetInsetAndSizeFromParentEdge or SetSizeWithCurrentAnchors. A mistake in either, such as a forgotten pivot or anchors that collapse, would pass these tests unnoticed. Please add coverage. A child pinned to the left, bottom, right or top edge of its parent should keep its inset and size when the parent grows. Sizing a stretched rectangle along one axis should keep its anchors and still follow the canvas. That sizing should also announce one size change, and repeating it should announce none.

RectTransform has two setters that take a layout request instead of raw placement values. SetInsetAndSizeFromParentEdge anchors a rectangle to one parent edge with a given inset and size, and SetSizeWithCurrentAnchors gives it a size along one axis while keeping its anchors. Both have to work out an anchored position or a size delta from the parent's size, the anchors and the pivot. The tests here already check how such values become a rectangle, but they don't check the setters that derive those values. The opening comment describes the same scope: screen points, transform positions and announced size changes.

For the edge setter I want a small table with one row per edge, in the style of ScaleCase. The arithmetic differs between the near edges, where the inset adds to the parent's lower side, and the far edges, where the inset and the size are both subtracted from the upper side. A swapped sign or a swapped edge would therefore break only some rows, and SCOPED_TRACE names the row that fails. Each row carries the axis to read, so the loop body needs no branch on the edge.

The parent is a 400 by 300 box at (100, 50) instead of the canvas itself. With a parent that starts at the origin, code that forgot the parent's own position could still give the right answer. Growing the box to 600 by 500 through its size delta also tests a parent that resizes on its own. MakeBox gives the box a bottom-left pivot, so its lower-left corner stays put and only the right and top edges move.

The right edge shows the numbers. The box spans 100 to 500 horizontally, so a child 60 long and 20 in from the right starts at 500 - 20 - 60 = 420. Once the box reaches 700, the child must start at 620, still 60 long. For the top edge the starts are 270 and then 470, while the left and bottom children stay at 120 and 70. No test in this file asks for any of these values at present, so a wrong result would go unnoticed here.

The child's pivot matters as well. With the default pivot of 0.5, a setter that wrongly assumed a centred pivot would look correct. I set it to (0.25, 0.75). For the right edge, the pivot then belongs 65 units in from the edge, at 435, and the child's left side is 15 units before that, at 420. Code that assumed the centre would put the pivot at 450 and the left side at 435, which is well outside the 0.01 tolerance. I check only the axis the edge belongs to, because that is the axis the header describes.

For the one-axis setter, a stretched panel is the useful starting point, because its anchors span the whole canvas. Making it 500 wide on an 800 by 600 canvas must give a size delta of -300 and leave the height at 600. The canvas then becomes 1000 by 640, and the panel must become 700 by 640. An implementation that collapsed the anchors to reach 500 would pass a check of the size alone, but it would remain 500 wide after the resize. Checking the anchors and the later size catches that. All these values are whole numbers that a float holds exactly, so exact comparison is safe.

The announcement belongs in SizeChangesAreAnnounced, where the listener has been called once and a move has left the count at 1. Setting the height to 200 on the 480 high canvas is a real change, so the count must become 2. The same call again leaves the size as it was, and the count must stay at 2. I don't count announcements for the edge setter, since it changes both anchors and size, and the header doesn't promise that this is heard as a single change.

The opening comment needs to follow. It should mention the test that resizes a panel instead of the canvas, and add a wanted size to the things the later tests work back from. The existing checks keep their values, and the new ones use only the fixture's helpers and the public methods of engine types such as RectTransform, Canvas, Scene and Screen. A failure in them would probably mean a real fault in one of the two setters.

@@ -2,8 +2,10 @@
  * Checks how a rectangle's anchors, pivot, offsets and scale turn into a world rectangle, mostly
  * by laying something out on an 800 by 600 canvas, refitting the canvas to another screen and
  * comparing again. FitToScreen is called directly, so results are read without running a frame.
- * The later tests go the other way, from a screen point or a transform position back to local or
- * anchored coordinates, and check when a size change is announced.
+ * One test pins children to the edges of a panel and resizes that panel instead of the canvas.
+ * The later tests go the other way, from a screen point, a transform position or a wanted size
+ * back to local coordinates, an anchored position or a size delta, and check when a size change
+ * is announced.
  */
 #include "tests/engine/ui/UIFixture.h"
 
@@ -40,6 +42,38 @@
     canvas.FitToScreen(Screen::GetSize());
     ExpectRect(rect.GetWorldRect(), {10.0f, 20.0f, 360.0f, 240.0f});
     ExpectRect(badge.GetWorldRect(), {315.0f, 230.0f, 50.0f, 25.0f});
+}
+
+struct EdgeCase {
+    const char* Name;
+    RectTransform::Edge Edge;
+    int Axis;             // 0 for x and 1 for y
+    float Start;          // expected left or bottom side in the 400 by 300 panel
+    float StartGrown;     // the same once the panel is 600 by 500
+};
+
+// The panel's lower-left corner stays at (100, 50). Each child is 60 units long and 20 in from its
+// edge, so on the right it starts at 500 - 20 - 60 = 420, and at 620 once the panel ends at 700.
+TEST_F(RectTransformLayout, InsetFromAParentEdgeHoldsAsTheParentResizes) {
+    const std::array<EdgeCase, 4> cases{{
+        {"left", RectTransform::Edge::Left, 0, 120.0f, 120.0f},
+        {"bottom", RectTransform::Edge::Bottom, 1, 70.0f, 70.0f},
+        {"right", RectTransform::Edge::Right, 0, 420.0f, 620.0f},
+        {"top", RectTransform::Edge::Top, 1, 270.0f, 470.0f},
+    }};
+    Canvas& canvas = MakeCanvas();
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RectTransform& panel = RectOf(MakeBox(canvas.GetTransform(), "Panel", {100.0f, 50.0f, 400.0f, 300.0f}));
+        RectTransform& rect = RectOf(GetScene().CreateUIObject("Pinned", &panel));
+        rect.SetPivot({0.25f, 0.75f});   // off centre, so a pivot taken for the middle shows
+        rect.SetInsetAndSizeFromParentEdge(c.Edge, 20.0f, 60.0f);
+        EXPECT_NEAR(rect.GetWorldRect().Min()[c.Axis], c.Start, 0.01f);
+        EXPECT_NEAR(rect.GetWorldRect().Size()[c.Axis], 60.0f, 0.01f);
+        panel.SetSizeDelta({600.0f, 500.0f});
+        EXPECT_NEAR(rect.GetWorldRect().Min()[c.Axis], c.StartGrown, 0.01f);
+        EXPECT_NEAR(rect.GetWorldRect().Size()[c.Axis], 60.0f, 0.01f);
+    }
 }
 
 struct ScaleCase {
@@ -126,6 +160,22 @@
     EXPECT_NEAR(rect.GetPosition().x, 100.0f, 1e-3f);
 }
 
+TEST_F(RectTransformLayout, SizingAlongOneAxisKeepsTheAnchors) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& rect = RectOf(GetScene().CreateUIObject("Panel", &canvas.GetTransform()));
+    rect.Stretch();
+    // The anchors span the canvas, so a width of 500 is a size delta of 500 - 800 = -300.
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500.0f);
+    EXPECT_EQ(rect.GetAnchorMin(), glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(rect.GetAnchorMax(), glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(rect.GetSizeDelta(), glm::vec2(-300.0f, 0.0f));
+    EXPECT_EQ(rect.GetSize(), glm::vec2(500.0f, 600.0f));
+    Screen::SetSize(1000, 640);
+    canvas.FitToScreen(Screen::GetSize());
+    // Still stretched: 300 narrower than the canvas and as high.
+    EXPECT_EQ(rect.GetSize(), glm::vec2(700.0f, 640.0f));
+}
+
 TEST_F(RectTransformLayout, SizeChangesAreAnnounced) {
     Canvas& canvas = MakeCanvas();
     GameObject& panel = GetScene().CreateUIObject("Panel", &canvas.GetTransform());
@@ -141,6 +191,10 @@
     EXPECT_EQ(heard, 1);
     rect.SetAnchoredPosition({5.0f, 5.0f});   // a move is not a resize
     EXPECT_EQ(heard, 1);
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200.0f);
+    EXPECT_EQ(heard, 2);
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200.0f);   // already that high
+    EXPECT_EQ(heard, 2);
 }
 
 }  // namespace engine::test
